The message box tests only cover a confirmation answered with one of its two buttons. Also check that a confirmation dismissed without pressing either button counts as refused, and that a plain message has no cancel button and answers true once acknowledged. Otherwise a dismissed prompt could pass for consent unnoticed.

AConfirmationAnswersWhichButtonWasPressed loops over two pairs, GTK_RESPONSE_OK with true and GTK_RESPONSE_CANCEL with false. A user has a third way out of a message dialog: closing it from the title bar or with Escape, which GtkDialog reports as GTK_RESPONSE_DELETE_EVENT. An implementation that tested for "not cancel" instead of "OK" would satisfy both current pairs and still treat a dismissed "Installer maintenant ?" as consent. The shell's contract also describes a second form of box: without a cancel label it is a plain message, and its answer is true.

For the dismissed confirmation, I extend the existing list of pairs, because the title, the parent window and the way of waiting are the same as for the other responses. Sending GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response gives the host the same response code that a real close produces, and it does not need a window manager on the test display. The plain message gets its own test: its options differ, and so does the claim about its buttons, so putting it in the same loop would need conditionals.

With the present pairs, GTK_RESPONSE_OK expects true, GTK_RESPONSE_CANCEL expects false, and GTK_RESPONSE_DELETE_EVENT is never sent. With the third pair, GTK_RESPONSE_DELETE_EVENT must also give false. For a message with only a title and a text, gtk_dialog_get_widget_for_response must return nullptr for GTK_RESPONSE_CANCEL, and a GTK_RESPONSE_OK response must give true. The absent button matters because a box that wrongly offered a refusal would still answer true to OK, so checking the answer alone would miss it.

I leave ok_label empty in the plain case, which the options define as the toolkit's own label, so the test does not depend on that label's translated text. I also do not assert what a plain message answers when it is dismissed: the contract suggests true, but the host's handling of that response still has to be checked. The program itself needs no change, since both expectations follow from the documented meaning of the two kinds of box.

@@ -50,7 +50,9 @@
 };
 
 TEST_F(WindowHostTest, AConfirmationAnswersWhichButtonWasPressed) {
-  for (auto [response, expected] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_CANCEL, false}}) {
+  // Closing the box by its title bar or with Escape is no consent either.
+  for (auto [response, expected] : {std::pair{GTK_RESPONSE_OK, true}, std::pair{GTK_RESPONSE_CANCEL, false},
+                                    std::pair{GTK_RESPONSE_DELETE_EVENT, false}}) {
     std::optional<Result<bool>> answer;
     host.show_message({.title = "Nouvelle version disponible",
                        .message = "Installer maintenant ?",
@@ -68,6 +70,22 @@
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(**answer, expected);
   }
+}
+
+TEST_F(WindowHostTest, APlainMessageHasNoCancelButtonAndAnswersTrue) {
+  std::optional<Result<bool>> answer;
+  host.show_message({.title = "Mise à jour", .message = "La mise à jour est installée."},
+                    [&](Result<bool> given) { answer = std::move(given); });
+  GtkWindow* box = nullptr;
+  ASSERT_TRUE(spin_until([&] {
+    return (box = find_toplevel([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); }, window)) != nullptr;
+  }));
+  EXPECT_STREQ(gtk_window_get_title(box), "Mise à jour");
+  EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL), nullptr);
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_TRUE(**answer);
 }
 
 TEST_F(WindowHostTest, AFileDialogAnswersTheChosenPathOrNothing) {
